`oboro-script run` takes every choice's answer from `--choose`, and a choice without one silently gets its first open button. A writer trying out a chapter must know the line IDs and button numbers beforehand, then rerun with a longer command line for each branch.

Add a `--ask` option to `run`. Each choice not answered by `--choose` is put to the writer in the terminal, showing its buttons, and asked again until an open button is given. Standard output must stay pure JSON lines. When the run finishes or fails, report the `--choose` options that repeat its choices. Without `--ask` nothing changes except the usage text.

`Pick` decides which button a choice gets. It looks at the answers queued for the line's ID. If the queue is empty, a loop takes the first button for which `request.IsOpen(b)` holds. The writer gets no say at that moment, and unless the run is traced, nothing points out that a branch was chosen by default.

That default suits scripts and tests, because it never blocks. It suits a writer playing through a chapter badly. To take another branch, the writer has to look up the line ID in the CSV, work out the button number or the target, and start again with one more `--choose`. Each further choice costs another round, although the tool already holds the texts and the open buttons when it makes the pick.

The natural place for the question is therefore `Pick` itself, in the case where the queue is empty. At that point the request, the method name, the list of open buttons and the `FILE:LINE:` prefix are all at hand. I add a third case before the default one: when the queue is empty and asking is on, a private `Ask` supplies the index. The queued case stays as it is, so `--choose` and `--ask` combine: given answers are used first, and the writer is asked for the rest.

I considered asking in the reader's `OnAnswer` callback before the choice rules run. That does not work well, because a line can carry several choice methods, and which buttons are open is known only once the rules have built the `ChoiceRequest`. Another way would be to push the typed number onto the queue as if it came from `--choose`. The trace would then name an option that nobody passed, so I prefer a separate reason, `--ask: the writer's answer`.

The output of `run` is one JSON line per event, and other programs may well consume it. The question, the button list and the complaints about bad input therefore all go to `std::cerr`. This also settles the order on a terminal: `std::cerr` is tied to `std::cout`, so writing the question first flushes the JSON line of the dialogue that leads to it.

`Ask` prints the place, the method name and the line ID, then the line's text with its speaker when there is text, then every button with its number. Buttons that cannot be pressed are listed as well and marked as not open. I show their real texts, not the `???` that a player would see, because this is a tool for the people who write those texts, and a locked branch is something they want to notice.

For reading the number I use `ParseScriptInteger`, which the conversation header declares. It accepts white space around the number and throws `std::invalid_argument` or `std::out_of_range`, both of which are `std::logic_error`. Catching that base class lets me print the message and ask again. `ParseNumber` in this tool throws `UsageError`, which means a wrong command line, and a slip at the prompt is not that. A leading `#` is dropped first, because `--choose` writes button numbers as `#N`.

A typing slip must not end a run that may be many choices deep, so a number that is out of range or belongs to a closed button gets a short message and the same prompt again. The end of the input is different, because no further answer can come and looping would never stop. There `Ask` throws a `LocatedError`, which `Show` already turns into the end of the run. The comment above `Show` speaks of a wrong answer in general, so I make it name the two cases that now lead there.

Exploring by hand is worth more when the path can be repeated. `Pick` therefore notes every button it settles on as `--choose ID=#N`, whether the button came from the queue, the writer or the default. Answers are queued per line ID and taken in turn, so a line shown twice gives two options that are consumed in the right order. An answer passed as a target is noted as the button it resolved to.

`Run` prints this list when asking is on and at least one choice was made. It does so after a normal end and also before rethrowing an error, through one small lambda, `tellAnswers`. The failing case matters most: a writer who closes the input halfway can pass the printed options together with `--ask` and continue at the open question. This relies on the same `--start`, `--set` and other options and on the same stored state, so with a reused data folder the flags may differ the second time. Targets given with `--choose` for lines without a choice method go to the reader instead of to `WriterChoices`, so they are not in the list and have to be passed again.

Take a `Select2` on line ID 4 with the texts "Go" and "Stay", both open, and no `--choose`. Today the loop stops at `b` equal to 0, and the trace text begins `Select2: button 1 ("Go") of 2, open 1, 2`. With `--ask` and the typed answer `2`, `pick` is 1, the text becomes `Select2: button 2 ("Stay") of 2, open 1, 2; --ask: the writer's answer`, and the run reports ` --choose 4=#2` after its prefix. Without `--ask` the result is the present one.

Now take a `Select3` at line 9 of `a.csv` whose second button is locked. The prompt reads `Button (open: 1, 3)? `. Typing `2` prints `Button 2 is not open.` and prompts again, `x` prints the parser's message and prompts again, and `3` gives index 2. If the input ends instead, the run stops with `a.csv:9: --ask: the input ended before Select3 was answered`.

The rest is wiring. `--ask` takes no value, so `Options` must treat it like `--trace`; otherwise it would swallow the next argument. `Run` has to allow it, the constructor of `WriterChoices` gets the flag, and the usage text and the descriptive comments mention it. The other subcommands go on refusing it wherever their own `Allow` does not name it.

A test should feed standard input and check standard output and standard error separately. It should pin down four things: that a closed button and a non-number are asked again, that a queued `--choose` is used without a question, that an early end of input fails with the located message after reporting the answers so far, and that a rerun with the reported options and without `--ask` prints the same standard output when no trace is requested. A run without the option should still take the first open button and read no input.

@@ -5,12 +5,16 @@
 //       one JSON object {"lines": [...]}.
 //   oboro-script run FILE.csv [--path P] [--start ID] [--set KEY=VALUE]...
 //                    [--choose ID=TARGET|ID=#N]... [--ads-removed] [--trace]
-//                    [--data-dir DIR] [--max-lines N]
+//                    [--ask] [--data-dir DIR] [--max-lines N]
 //       Plays the chapter with the game's chapter player and choice rules,
 //       headless, and prints one JSON line per event. A choice at line ID is
 //       answered by the button leading to TARGET, or by button N (from 1);
-//       unanswered, by its first open button. --trace adds, for each line,
-//       the choices made and the player's decision and why.
+//       unanswered, by its first open button, or with --ask by the writer:
+//       the buttons are listed on standard error and the number of one is
+//       read from standard input. At its end, also after an error, an --ask
+//       run reports the --choose options that answer its choices the same
+//       way. --trace adds, for each line, the choices made and the player's
+//       decision and why.
 //   oboro-script convert RAW.csv [--name NAME] [--resources DIR] [--output FILE]
 //       Turns a raw script with speaker labels into a chapter file.
 //   oboro-script lint [DIR] [--max-states N]
@@ -71,7 +75,7 @@
     "usage:\n"
     "  oboro-script dump FILE.csv\n"
     "  oboro-script run FILE.csv [--path P] [--start ID] [--set KEY=VALUE]... [--choose ID=TARGET|ID=#N]...\n"
-    "                   [--ads-removed] [--trace] [--data-dir DIR] [--max-lines N]\n"
+    "                   [--ads-removed] [--trace] [--ask] [--data-dir DIR] [--max-lines N]\n"
     "  oboro-script convert RAW.csv [--name NAME] [--resources DIR] [--output FILE]\n"
     "  oboro-script lint [DIR] [--max-states N]\n"
     "  oboro-script graph [DIR] -o FILE.dot|FILE.svg|FILE.html [--max-states N]\n";
@@ -155,7 +159,8 @@
 
 // The reader's answers to the choices of a run: queued per line ID, each
 // the button leading to a target or a button number; unanswered choices
-// get their first open button.
+// are put to the writer when `ask` is set, else they get their first open
+// button.
 class WriterChoices {
 public:
     struct Answer {
@@ -164,11 +169,16 @@
         std::string Written;
     };
 
-    WriterChoices(const ChapterFile& chapter, std::string file)
+    WriterChoices(const ChapterFile& chapter, std::string file, bool ask)
         : _chapter(chapter)
         , _file(std::move(file))
-    {
-    }
+        , _ask(ask)
+    {
+    }
+
+    // The --choose options that give the choices shown so far the same
+    // buttons again, each with a space before it; empty before the first.
+    const std::string& Given() const { return _given; }
 
     bool HasChoice(int id) const
     {
@@ -219,8 +229,9 @@
             , _made(made)
         {
         }
-        // A wrong answer must end the run, not be skipped as a script error
-        // by the rules: it leaves them as a cancellation.
+        // A wrong --choose, or the end of the input that --ask reads, must
+        // end the run, not be skipped as a script error by the rules: it
+        // leaves them as a cancellation.
         engine::Task<int> Show(const oboro::ChoiceRequest& request, engine::CancellationToken) override
         {
             int pick = 0;
@@ -256,7 +267,10 @@
         std::deque<Answer>& queued = _answers[line.ID];
         int pick = -1;
         std::string why;
-        if (queued.empty()) {
+        if (queued.empty() && _ask) {
+            pick = Ask(line, request, name, open, where);
+            why = "--ask: the writer's answer";
+        } else if (queued.empty()) {
             for (int b = 0; b < request.ButtonCount() && pick < 0; ++b) {
                 pick = request.IsOpen(b) ? b : -1;
             }
@@ -284,13 +298,55 @@
                 }
             }
         }
+        _given += " --choose " + std::to_string(line.ID) + "=#" + std::to_string(pick + 1);
         made.push_back(name + ": button " + std::to_string(pick + 1) + " (\"" + request.Texts[pick] + "\") of " +
                        std::to_string(request.ButtonCount()) + ", open " + open + "; " + why);
         return pick;
     }
 
+    // Puts a choice to the writer and returns the index of the button. The
+    // question goes to standard error, so that standard output keeps to its
+    // JSON lines. Anything but the number of an open button is asked again;
+    // the end of the input is an error.
+    int Ask(const Conversation& line, const oboro::ChoiceRequest& request, const std::string& name,
+            const std::string& open, const std::string& where) const
+    {
+        std::cerr << where << name << " at line ID " << line.ID << "\n";
+        if (!line.Text.empty()) {
+            std::cerr << "  " << (line.CharacterName.empty() ? "" : line.CharacterName + ": ") << line.Text << "\n";
+        }
+        for (int b = 0; b < request.ButtonCount(); ++b) {
+            std::cerr << "  " << (b + 1) << ". " << request.Texts[b] << (request.IsOpen(b) ? "" : " (not open)")
+                      << "\n";
+        }
+        std::string written;
+        while (true) {
+            std::cerr << "Button (open: " << open << ")? ";
+            if (!std::getline(std::cin, written)) {
+                std::cerr << "\n";
+                throw LocatedError(where + "--ask: the input ended before " + name + " was answered");
+            }
+            // "#2" as --choose writes it is button 2 as well.
+            std::string_view typed = written;
+            if (typed.starts_with('#')) {
+                typed.remove_prefix(1);
+            }
+            try {
+                int button = oboro::ParseScriptInteger(typed, "the answer");
+                if (button >= 1 && button <= request.ButtonCount() && request.IsOpen(button - 1)) {
+                    return button - 1;
+                }
+                std::cerr << "Button " << button << " is not open.\n";
+            } catch (const std::logic_error& error) {
+                std::cerr << error.what() << "\n";
+            }
+        }
+    }
+
     const ChapterFile& _chapter;
     std::string _file;
+    bool _ask;
+    std::string _given;
     std::map<int, std::deque<Answer>> _answers;
     std::string _failure;
 };
@@ -405,7 +461,7 @@
             if (!argument.starts_with("--")) {
                 throw UsageError("unexpected argument \"" + argument + "\"");
             }
-            if (argument == "--ads-removed" || argument == "--trace") {
+            if (argument == "--ads-removed" || argument == "--trace" || argument == "--ask") {
                 _values[argument].push_back("");
                 continue;
             }
@@ -480,7 +536,7 @@
 
 int Run(const std::string& file, const Options& options, std::optional<std::filesystem::path> dataFolder)
 {
-    options.Allow({"--path", "--start", "--set", "--choose", "--ads-removed", "--trace", "--max-lines"});
+    options.Allow({"--path", "--start", "--set", "--choose", "--ads-removed", "--trace", "--ask", "--max-lines"});
     std::string chapterPath = options.Last("--path").value_or("NovelData/" + std::filesystem::path(file).stem().string());
     int startID = options.Has("--start") ? ParseNumber(*options.Last("--start"), "--start") : 0;
     long long maxLines = options.Has("--max-lines") ? ParseNumber(*options.Last("--max-lines"), "--max-lines") : 1'000'000;
@@ -520,7 +576,7 @@
         player.SetAdvertisingRemovedQuery([] { return true; });
     }
     oboro::HeadlessReader reader(player);
-    WriterChoices choices(chapterFile, file);
+    WriterChoices choices(chapterFile, file, options.Has("--ask"));
     for (const std::string& answer : options.All("--choose")) {
         auto [line, value] = SplitAssignment(answer, "--choose");
         int id = ParseNumber(line, "--choose ID");
@@ -568,13 +624,23 @@
 
     oboro::CancelData cancel;
     engine::Task<> play = player.Play(chapter, cancel, true, {});
+    // Also told after an error, so that a run given up half-way can be taken
+    // up again at the open question.
+    auto tellAnswers = [&] {
+        if (options.Has("--ask") && !choices.Given().empty()) {
+            std::cerr << "oboro-script: the choices of this run:" << choices.Given() << "\n";
+        }
+    };
     try {
         reader.Run(driver, play, maxLines);
     } catch (const LocatedError&) {
+        tellAnswers();
         throw;
     } catch (const std::exception& error) {
+        tellAnswers();
         throw LocatedError(chapterFile.Locate(file, error.what()));
     }
+    tellAnswers();
     store.Save();
 
     // The keys a play writes or deletes: the remembered chapter, the chapter
